The log front tests pass on lines that are wrong. For the "closed" and free-code lines, some of the level, owner and text go unchecked. The sink that turns Debug down only counts its lines, so "once" could arrive with another level or text, and Warning and Error are not tried against it. The long text is a single repeated character at one length, which hides misplaced pieces and off-by-one truncation. The tests should fail in those cases, and also when free code passes an owner that is not null. Existing checks must stay.

The log front has a small job: it takes a level, a tag and a printf text, and hands the finished line to the process's sink. A test of it should therefore fail when any of those three arrives changed. The present tests check these parts unevenly, and several wrong results would pass. The program itself may well be correct here. The fault I want to mend is in the logic of the checks.

The first gap is in TagsNameTheClassAndTheFunctionThatLogs. For lines[1] the test compares the function and the level, but neither the owner nor the text. For lines[2] it compares the owner and the function, but neither the level nor the text. If the front handed over the Warning from freeFunction as an Info line, the test would still pass. The expected values follow from the logging code: onClosed logs "closed\n" from a class whose owner is "Widget", and freeFunction logs "free\n" at Warning. I compare these four values beside the existing ones.

The second gap is in InfoAndUp. Its write() leaves the tag and the text unnamed, increments written and remembers whether Debug was seen. After ORV_LOG(Debug, "never\n") and ORV_LOG(Info, "once\n"), the test wants written to be 1 and debugSeen to be false. Suppose that the front delivered the Info line as an Error line with an empty text. Then written is 1 and debugSeen is false, so both checks pass. With the level and text stored, the same fault gives Error and "" where the test wants Info and "once\n", and it fails.

One enabled level is also too few for a sink whose enabled() turns down Debug alone. A front that let only Info through would satisfy the present test. I log a Warning and an Error line after the count of 1 has been checked, and then compare the levels and the texts in order. Keeping the existing count where it is means that it still says what it says today: of the first two calls, exactly one reaches write(). The later comparison of the whole sequences also catches duplicates and a changed order.

I considered using LogRecorder for this part instead, since it already stores level, owner, function and text. It does not fit, because its enabled() returns true for every level, so it cannot show that a level is dropped. InfoAndUp has to remain a sink of its own, and it only needs to keep more of what it receives. Two vectors are enough, and the comparison against literal lists stays short.

InfoAndUp can also check something that LogRecorder cannot. LogTag documents its owner as null for free code, and LogRecorder turns a null owner into an empty string before it stores the line. The existing check that lines[2].owner equals "" therefore passes for a null owner and for an empty one. A sink that tests the pointer would treat the two differently. The test body is free code in this sense, because the kLogTag it finds is the global null one. So InfoAndUp notes whether any owner it received was not null, and the test expects that none was.

The third gap is the long text. It is 3000 copies of 'x' followed by "|end\n". If the front assembled it from pieces and wrote the first piece twice in place of the second, the result would be the same 3005 characters, and the comparison could not notice. I build the filler from counting numbers instead, so it starts "0 1 2 3 " and goes on until it has the wanted length. A repeated or swapped piece then puts numbers in the wrong place, and the comparison fails. The length, the "|end\n" suffix and the comparison itself stay as they are, so this check becomes strictly harder to satisfy.

The length matters as well as the content. A formatting function commonly tries a fixed buffer first and takes a longer path when the text does not fit. The typical mistake is at the boundary, where the terminating null needs one more byte and the last character is lost. A text of 3005 characters is probably far from such a boundary. I do not want the test to depend on the front's real buffer size, so I try the powers of two from 128 to 2048, each with one character less, exactly and one more. That gives 15 texts between 127 and 2049 characters. Take a buffer of 1024 bytes and a front that uses the short path for a text of exactly 1024 characters. It would deliver 1023 characters, and the present text of 3005 would not reveal it, while the new one of 1024 does.

I stop at 2048 because the existing check already requires 3005 characters to arrive whole, so the new lengths demand nothing beyond a size that must work today. The newline is counted in the length, so that the number named on failure is the size of the text that write() should receive. The text goes through "%s", which keeps the filler out of the format string.

These lengths go into a test of their own. The existing test goes on using its recorder after the long text and requires exactly one line in it, so a loop there would disturb that check. In the new test each text gets a fresh LogRecorder. It restores the previous sink when it goes out of scope, even if an ASSERT_EQ leaves the test early. A scoped trace carries the length, so that a failure names the size at fault.

Beyond that, the comment at the top of the namespace says that InfoAndUp counts what gets written and speaks of a 3000-character text, so it needs to describe the wider checks. The comment above InfoAndUp and the one about the 'x' characters need the same care. The file also uses std::vector and std::size_t directly now, so it includes their headers itself. Nothing outside the tests is affected, and no expectation is loosened or dropped.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LogRecorder.h"
 #include "runtime/LogSinks.h"
@@ -15,10 +17,11 @@
 
 // Checks that ORV_LOG tags each line with the logging class's owner and function name, and with an
 // empty owner in free code. It also checks that a level the sink's enabled() turns down never
-// reaches write(), that a 3000-character formatted text arrives whole, and that logging with no
-// sink installed is dropped. Widget and freeFunction supply the logging code, and InfoAndUp counts
-// what gets written. The last test maps each level to a syslog severity and toggles the system-log
-// sink's debug gate.
+// reaches write(), that the lines it lets through keep their level and text, that formatted texts
+// arrive whole at 3005 characters and around the usual buffer sizes, and that logging with no sink
+// installed is dropped. Widget and freeFunction supply the logging code, countingText supplies the
+// long texts, and InfoAndUp records what gets written. The last test maps each level to a syslog
+// severity and toggles the system-log sink's debug gate.
 class Widget {
 public:
     // The owner "Widget" that the first test expects on these lines comes from this constant.
@@ -31,18 +34,34 @@
     ORV_LOG(Warning, "free\n");
 }
 
-// Writes nothing below Info, and counts what reaches it.
+// Returns `length` characters of counting numbers ("0 1 2 ..."), so that a piece that is repeated
+// or out of place changes the text even when the total length is right.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// Writes nothing below Info, and keeps the level and text of what reaches it.
 class InfoAndUp final : public orv::LogSink {
 public:
     bool enabled(orv::LogLevel level) const noexcept override { return level != orv::LogLevel::Debug; }
-    void write(orv::LogLevel level, const orv::LogTag&, std::string_view) noexcept override {
+    void write(orv::LogLevel level, const orv::LogTag& tag, std::string_view text) noexcept override {
         ++written;
+        levels.push_back(level);
+        texts.emplace_back(text);
         // Stays false unless write is reached for Debug even though enabled() turns Debug down,
         // which is what the test checks.
         debugSeen = debugSeen || level == orv::LogLevel::Debug;
+        // LogRecorder stores a null owner as "", so the null itself is checked here.
+        ownerSeen = ownerSeen || tag.owner != nullptr;
     }
     int written = 0;
+    std::vector<orv::LogLevel> levels;
+    std::vector<std::string> texts;
     bool debugSeen = false;
+    bool ownerSeen = false;
 };
 
 TEST(LogFront, TagsNameTheClassAndTheFunctionThatLogs) {
@@ -57,10 +76,14 @@
     EXPECT_EQ(lines[0].function, "open");
     EXPECT_EQ(lines[0].text, "opened 3\n");
     EXPECT_EQ(lines[0].level, orv::LogLevel::Info);
+    EXPECT_EQ(lines[1].owner, "Widget");
     EXPECT_EQ(lines[1].function, "onClosed");
+    EXPECT_EQ(lines[1].text, "closed\n");
     EXPECT_EQ(lines[1].level, orv::LogLevel::Error);
     EXPECT_EQ(lines[2].owner, "");  // free code names no owner
     EXPECT_EQ(lines[2].function, "freeFunction");
+    EXPECT_EQ(lines[2].text, "free\n");
+    EXPECT_EQ(lines[2].level, orv::LogLevel::Warning);
 }
 
 TEST(LogFront, DisabledLevelsAreDroppedAndLongTextsArriveWhole) {
@@ -72,12 +95,18 @@
     ORV_LOG(Debug, "never\n");
     ORV_LOG(Info, "once\n");
     EXPECT_EQ(sink.written, 1);
+    ORV_LOG(Warning, "warned\n");
+    ORV_LOG(Error, "failed\n");
+    EXPECT_EQ(sink.levels, (std::vector<orv::LogLevel>{orv::LogLevel::Info, orv::LogLevel::Warning,
+                                                       orv::LogLevel::Error}));
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"once\n", "warned\n", "failed\n"}));
     EXPECT_FALSE(sink.debugSeen);
+    EXPECT_FALSE(sink.ownerSeen);  // a test body is free code: its owner is null
     orv::setLogSink(before);
 
     orv::test::LogRecorder rec;
-    const std::string big(3000, 'x');
-    // The 3000 'x' characters plus "|end\n" must arrive as one text of 3005 characters.
+    const std::string big = countingText(3000);
+    // The 3000 counting characters plus "|end\n" must arrive as one text of 3005 characters.
     ORV_LOG(Info, "%s|end\n", big.c_str());
     ASSERT_EQ(rec.lines().size(), 1u);
     EXPECT_EQ(rec.lines()[0].text, big + "|end\n");
@@ -88,6 +117,22 @@
     ORV_LOG(Error, "nowhere\n");  // no sink: dropped, not a crash
     orv::setLogSink(mine);
     EXPECT_EQ(rec.lines().size(), 1u);
+}
+
+TEST(LogFront, TextsAroundTheUsualBufferSizesArriveWhole) {
+    // An off-by-one in a formatting buffer shows only when the text just fits or just does not, so
+    // each size is tried with one character less, exactly, and with one more.
+    for (std::size_t size = 128; size <= 2048; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            // The newline counts towards the length.
+            const std::string text = countingText(length - 1) + "\n";
+            orv::test::LogRecorder rec;
+            ORV_LOG(Info, "%s", text.c_str());
+            ASSERT_EQ(rec.lines().size(), 1u);
+            EXPECT_EQ(rec.lines()[0].text, text);
+        }
+    }
 }
 
 TEST(SyslogSink, SeveritiesAndTheDebugGate) {
